The tests of the starting states use one Gaussian block of two attributes in the draw-order check, and case tables with continuous values in the partition checks. A random start that mixed up the order of classes and blocks would therefore pass the draw-order check. A partition start that counted a merged entry once instead of by its occurrences would also pass. Please cover both shapes: the documented draw order with two Gaussian blocks, and the counts of a partition start on a discrete table with repeated cases. The existing checks should stay as strict as they are.

The draw-order test seeds the generator, runs `init_hparams_random`, seeds it again and replays the draws by hand. Its comment states the order for the means as "per class, block and component". The data has a single block made of attributes 2 and 3, though, and the replay loop reads `data.stats.groups[0]` and `st.block(k, 0)`. The word "block" in that comment is therefore not exercised at all.

A small count shows the gap. With three classes and one block of two components, six draws go to the means: class 0 takes the first and second, class 1 the third and fourth, class 2 the fifth and sixth. An engine that put blocks in the outer loop and classes in the inner one would hand out exactly the same draws, because there is only one block to iterate over.

With two blocks of one attribute each, the two orders differ. In the documented order, class 0 takes draw one for block 0 and draw two for block 1, and class 1 takes draws three and four. With blocks outermost, block 1 of class 0 would take draw four instead. The exact comparison of that mean would then fail, which is what I want, because the order of the draws fixes what a seed produces for users.

The second gap is in the partition start. Its data, `kClumps`, has continuous columns, and the case reader merges equal lines only when a table has no ID and no continuous attribute. Every entry in those tests therefore stands for one line. Nothing distinguishes an update that weights an entry by its `total` from one that adds 1 per entry.

For the draw order I prefer to turn the replay into a helper that works on any shape, rather than copy it into a second test. The replay is the specification of the order, and two copies could drift apart. The helper, `expect_documented_draws`, takes the data and an allocated state, reads the class count from `st.K`, and loops over `st.n_discrete`, `st.n_groups` and `st.dims`. The statistics of each block come from `data.stats.groups[b]`, so each mean is compared with the formula for its own block.

The existing test keeps all its checks. It still builds the block of two attributes with three classes, now calls the helper, and then goes on to its section on the posteriors starting at the priors. The comparisons inside the helper stay exact `EXPECT_EQ` checks on the same expressions. The check that the next real after the replay equals `after_init` also moves into the helper, so the total number of draws is pinned for both shapes.

The new test for two blocks also checks that each posterior mean and variance equals its prior. For a block of one attribute, the precision times the determinant must be 1, because the determinant of a one by one matrix is its only element. I allow 1e-12 there, since a reciprocal multiplied back can be off by a rounding step. I also assert that the state really has two blocks, so that a change in how the block options are read cannot quietly reduce the test to the old shape.

For the merged table I use six lines over two discrete attributes and no Gaussian block: `a,x` three times, `b,y` twice and `c,x` once. The test first asserts three entries and six cases. Without that, a reader that stopped merging would leave the test passing for the wrong reason, since six entries of weight 1 give the same sums.

The groups come from the code of the second attribute, so `x` goes to group 0 and `y` to group 1. This avoids depending on the position of an entry in the table. The values are arranged so that `a`, `b`, `c` and `x`, `y` appear for the first time in alphabetical order. The codes are thus the same whether they follow appearance or sorting.

The expected numbers are easy to work out by hand. Group 0 holds four cases and group 1 holds two, so with the class constant 1.5 the posterior counts are 5.5 and 3.5. An update that ignored the totals would see two entries and one entry, and give 3.5 and 2.5. For the value `a` in group 0 the right figure is 3 plus 0.5, while the unweighted one would be 1 plus 0.5. Both differences are far above the tolerance.

That tolerance has to be above zero, because the partition start leaves a responsibility floor in the groups an entry does not belong to. The neighbouring test already holds an empty group's count to within 1e-12 of its prior, with six cases in the table. The new table also has six cases, so the same bound is reasonable. I write the counts as literals instead of summing `total` in the test, because literals tied to the six lines are an independent statement of the answer.

One assumption still has to be checked by running the tests: that a state without any Gaussian block goes through the partition start normally. The state's own description allows a largest dimension of zero when there are no blocks, so this is probably an ordinary case for the engine. Everything else needs only declarations the tests already use, so no new include is needed and nothing outside the tests changes.

@@ -35,34 +35,41 @@
 // The draws, replayed in their documented order: class pseudo counts; per
 // class, attribute and value from the last one down; per class, block and
 // component of the mean.
-TEST(InitRandom, DrawOrderFixesTheState) {
-  VbData data(kCases, 4, {"2,3"}, noisy);
+void expect_documented_draws(const VbData& data, VbState& st) {
   const Settings& s = data.settings;
-  const int K = 3;
+  const int K = st.K;
   rng_seed(42);
-  VbState st = allocate_vb_state(*data.ctx, K);
   init_hparams_random(*data.ctx, st);
   const double after_init = rng_real();
 
   rng_seed(42);
   for (int k = 0; k < K; ++k) EXPECT_EQ(st.delta0[k], rng_real() * s.noise / K + s.smooth_c);
   for (int k = 0; k < K; ++k) {
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < st.n_discrete; ++j) {
       const int nv = st.n_values[j];
       for (int v = nv - 1; v >= 0; --v) {
         EXPECT_EQ(st.delta0_cat[st.cat_index(k, j, v)], rng_real() * s.noise / nv + s.smooth_a[j].value);
       }
     }
   }
-  const GroupStats& g = data.stats.groups[0];
   for (int k = 0; k < K; ++k) {
-    for (int d = 0; d < 2; ++d) {
-      const double want =
-          (*g.sample_mean)[d] + (rng_real() - 0.5) * std::sqrt((*g.sample_covar)[d][d]) * s.noise_gauss;
-      EXPECT_EQ((*st.block(k, 0).mu0)[d], want);
+    for (int b = 0; b < st.n_groups; ++b) {
+      const GroupStats& g = data.stats.groups[b];
+      for (int d = 0; d < st.dims[b]; ++d) {
+        const double want =
+            (*g.sample_mean)[d] + (rng_real() - 0.5) * std::sqrt((*g.sample_covar)[d][d]) * s.noise_gauss;
+        EXPECT_EQ((*st.block(k, b).mu0)[d], want);
+      }
     }
   }
   EXPECT_EQ(rng_real(), after_init);
+}
+
+TEST(InitRandom, DrawOrderFixesTheState) {
+  VbData data(kCases, 4, {"2,3"}, noisy);
+  const int K = 3;
+  VbState st = allocate_vb_state(*data.ctx, K);
+  expect_documented_draws(data, st);
 
   // The posteriors start at the priors, with N / K cases per class.
   EXPECT_EQ(st.delta, st.delta0);
@@ -74,6 +81,24 @@
     EXPECT_EQ((*blk.sigma)[0][1], (*blk.sigma0)[0][1]);
     EXPECT_GT(blk.det_sigma, 0.0);
     EXPECT_NEAR((*blk.w)[0][0] * blk.det_sigma, (*blk.sigma)[1][1], 1e-12);
+  }
+  free_vb_state(st);
+}
+
+// The same with two blocks of one attribute each: a class draws the means of
+// all its blocks before the next class draws any.
+TEST(InitRandom, EachClassDrawsItsBlocksInTurn) {
+  VbData data(kCases, 4, {"2", "3"}, noisy);
+  VbState st = allocate_vb_state(*data.ctx, 3);
+  ASSERT_EQ(st.n_groups, 2);
+  expect_documented_draws(data, st);
+  for (int k = 0; k < 3; ++k) {
+    for (int b = 0; b < 2; ++b) {
+      const VbBlock& blk = st.block(k, b);
+      EXPECT_EQ((*blk.mu)[0], (*blk.mu0)[0]);
+      EXPECT_EQ((*blk.sigma)[0][0], (*blk.sigma0)[0][0]);
+      EXPECT_NEAR((*blk.w)[0][0] * blk.det_sigma, 1.0, 1e-12);
+    }
   }
   free_vb_state(st);
 }
@@ -221,6 +246,15 @@
     "c,x,4.4,0.3\n"
     "c,y,0.7,1.6\n";
 
+// Two discrete attributes alone, with repeated cases: three entries.
+const char kRepeats[] =
+    "a,x\n"
+    "b,y\n"
+    "a,x\n"
+    "c,x\n"
+    "a,x\n"
+    "b,y\n";
+
 // The posteriors after the first update are the priors plus the counts and
 // moments of each group, computed here straight from the cases.
 TEST(PartitionStart, FirstUpdateCountsEachGroup) {
@@ -260,6 +294,29 @@
   free_vb_state(st);
 }
 
+// A merged entry counts as often as its case occurs. The constants of
+// `noisy` are 1.5 for the classes, 0.5 and 2.0 for the attributes.
+TEST(PartitionStart, MergedCasesCountTheirOccurrences) {
+  VbData data(kRepeats, 2, {}, noisy);
+  ASSERT_EQ(data.cases.n_entries, 3);
+  ASSERT_EQ(data.cases.n_cases, 6);
+  std::vector<int> groups;  // x in group 0, y in group 1
+  for (const CaseEntry& entry : data.cases.entries) groups.push_back(entry.codes()[1]);
+  VbState st = allocate_vb_state(*data.ctx, 2);
+  init_hparams_from_partition(*data.ctx, st, groups);
+
+  const double tol = 1e-12;
+  const double cases[2] = {4, 2};
+  const double count[2][3] = {{3, 0, 1}, {0, 2, 0}};  // a, b, c
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(st.delta[k], cases[k] + 1.5, tol);
+    for (int v = 0; v < 3; ++v) EXPECT_NEAR(st.delta_cat[st.cat_index(k, 0, v)], count[k][v] + 0.5, tol);
+    EXPECT_NEAR(st.delta_cat[st.cat_index(k, 1, k)], cases[k] + 2.0, tol);
+    EXPECT_NEAR(st.delta_cat[st.cat_index(k, 1, 1 - k)], 2.0, tol);
+  }
+  free_vb_state(st);
+}
+
 TEST(PartitionStart, EmptyGroupStaysAtItsPriorsAndFinite) {
   VbData data(kClumps, 4, {"2,3"});
   VbState st = allocate_vb_state(*data.ctx, 3);
